WriteAll and ReadAll give up on a descriptor in non-blocking mode as soon as the other side falls behind. A full pipe makes WriteAll fail with part of the data already written, and a writer that pauses makes ReadAll return a cut-short text with an error, although nothing is broken. Both should wait for such a descriptor to become ready and then go on. If it makes no progress for five seconds, they should report the same error as today. Blocking descriptors and ReadSome must behave as they do now.

WriteAll and ReadAll are meant to move everything: the one loops until its data is empty, the other until a read returns 0. Both treat EINTR as the one failure worth repeating. When the descriptor has O_NONBLOCK set, a full pipe or an empty one also gives -1, with EAGAIN in errno, and that only means "not now". Today this goes down the same path as a real fault such as EIO.

For writing, take 100000 bytes sent to a non-blocking pipe that is empty and holds 65536. The first write takes 65536 bytes, remove_prefix leaves 34464, and if nobody has read yet, the next write fails with EAGAIN. Under the present code WriteAll returns a "write" error at that point, and the caller cannot tell how much went out. Under the new code it waits until poll reports POLLOUT, writes on as the reader drains the pipe, and returns success after the last byte.

For reading, suppose the other end writes "ab", pauses for a moment, writes "cd" and closes. ReadAll gets "ab", and its next read fails with EAGAIN during the pause, so the outcome holds "ab" and an error. With the change it waits for POLLIN, appends "cd", sees the end as a read of 0 and returns "abcd" without an error.

The decision to repeat is the same on both sides, so I put it in one small helper in the anonymous namespace, Retry, which knows the descriptor and the poll event. Its Again function is asked right after a failed call. It answers true at once for EINTR, as both loops do now, and for EAGAIN it waits in poll. Simply repeating the call on EAGAIN would be shorter, but it would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK is no good either, because that flag belongs to the open file description and may be shared with another process.

The wait needs a limit, because a caller that chose non-blocking mode probably did not mean to hang forever. I allow five seconds without progress, measured on steady_clock so that a change of the system time does not matter. The deadline starts at the first stall and is cleared whenever bytes move, so a long transfer that keeps advancing is never cut off by its total duration. Keeping the deadline across repeated stalls also covers a descriptor that poll calls ready while the call itself still returns EAGAIN: that loop ends after five seconds too.

I only wait when fcntl says that O_NONBLOCK is really set. Some drivers return EAGAIN from a read on an ordinary blocking descriptor when a value is not available yet, and the default poll answer for such files is "ready", so waiting there would just spin. Those reads keep failing at once, as they do today. The fcntl call happens only after an EAGAIN, so the normal path costs no extra system call.

errno needs care, since both functions build their Error from it after the loop gives up. The fcntl, poll and clock calls may overwrite it, so Again saves the value first and restores it before returning. After the limit, the caller therefore gets the same operation, name and EAGAIN as now, and ReadAll still hands back the text that arrived before the error.

Signals and hang-ups also pass through the wait. If a signal interrupts poll, the remaining time is computed again, so a steady stream of signals cannot stretch the limit. If the peer closes, poll returns with POLLHUP or POLLERR and a positive count. Again then says yes, and the repeated call gives the real answer: 0 for a reader whose text has ended, or EPIPE for a writer whose reader has gone, provided that SIGPIPE is ignored.

ReadSome stays as it is. It is a single read for callers that run their own loop, and one that polls several descriptors would need EAGAIN back at once instead of sitting in a wait on just one of them. I note this in a comment there, because the difference from ReadAll would otherwise look like an oversight.

Few callers should notice the change. Most descriptors in the program come from OpenForRead or CreateForWrite, which do not set O_NONBLOCK, so they never reach the wait. The caller I would check is the system log fallback, which sends lines through WriteAll to a descriptor of its own. If that descriptor is non-blocking and its reader has stopped, a log line could now hold its thread for up to five seconds before the error comes back.

Tests should use pipes with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a second thread reads slowly, and checks that every byte arrives in order. Another feeds ReadAll in two parts with a pause between them and expects the joined text and no error. A third keeps the writing end open and silent after "ab", and expects "ab" together with an error whose detail holds EAGAIN; it takes the full five seconds. A last one checks that ReadSome on an empty non-blocking pipe still returns -1 immediately.

@@ -1,11 +1,14 @@
 #include "file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace zan::utils {
 
@@ -15,6 +18,52 @@
 // attributes report 4096 and hold a few bytes.
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kMaxRead = 1 << 20;
+
+// How long a non-blocking descriptor may make no progress before its EAGAIN becomes the error.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Decides whether a failed read or write is repeated: at once after a signal, and on a
+// non-blocking descriptor when poll(2) reports it ready within kStallLimit.
+class Retry {
+ public:
+  Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Bytes moved: the limit starts anew with the next stall.
+  void Progress() { deadline_.reset(); }
+
+  // To be asked right after the failed call, whose errno it leaves in place.
+  bool Again() {
+    const int err = errno;
+    if (err == EINTR) return true;
+    // A driver may return EAGAIN on a blocking descriptor too; waiting does not help there.
+    const bool again = err == EAGAIN && NonBlocking() && WaitReady();
+    errno = err;
+    return again;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool NonBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  bool WaitReady() {
+    if (!deadline_) deadline_ = Clock::now() + kStallLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{.fd = fd_, .events = events_, .revents = 0};
+      const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+  int fd_;
+  short events_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -30,6 +79,7 @@
   return fd;
 }
 
+// EAGAIN goes back to the caller at once, who may be polling several descriptors itself.
 ssize_t ReadSome(int fd, char* buf, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buf, size);
@@ -38,12 +88,14 @@
 }
 
 Status WriteAll(int fd, std::string_view data, std::string_view name) {
+  Retry retry(fd, POLLOUT);
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry.Again()) continue;
       return Fail(Error::FromErrno("write", name, errno));
     }
+    retry.Progress();
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -53,6 +105,7 @@
   Outcome<std::string> out;
   std::string& text = out.value;
   struct stat st;
+  Retry retry(fd, POLLIN);
   std::size_t room = kFirstRead;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     // One byte more than the size, so that the read that sees the end needs no larger buffer.
@@ -65,7 +118,7 @@
     text.resize_and_overwrite(old + room, [&](char* buf, std::size_t) {
       do {
         got = ::read(fd, buf + old, room);
-      } while (got < 0 && errno == EINTR);
+      } while (got < 0 && retry.Again());
       return old + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     });
     if (got < 0) {
@@ -73,6 +126,7 @@
       return out;
     }
     if (got == 0) return out;
+    retry.Progress();
     // The room left over is used first; only a full buffer grows, by its own size.
     room = text.capacity() - text.size();
     if (room == 0) room = std::min(text.size(), kMaxRead);
